The sub-folder list is filled when the plug-in folder changes, so a sub-folder created or deleted in Explorer while the dialog stays open is not reflected. Opening the list should show the folder's current sub-folders and keep what the sub-folder box already says.

The command handler rebuilds the sub-folder list through RelistSubFolders when IDC_PLUGIN_DIR reports CBN_SELCHANGE or CBN_EDITCHANGE. IDC_SUB_DIR has no case there, so opening its list shows whatever the last rebuild found. Suppose the folder held Effects and Filters at that time and the user then creates Extra in Explorer. The drop-down still offers two names, and the user has to touch the plug-in folder text to see the third.

CBN_DROPDOWN is the right moment to read the folder again, because it arrives before the list is displayed and only when the user wants to see it. A timer or a folder watch would do work nobody asked for and would need cleaning up. Calling RelistSubFolders alone is not enough, though: ListSubFolders selects a preferred name or else the first one, so merely opening the list would overwrite the user's choice. I therefore read the box's text first and put it back afterwards. Passing CBN_EDITCHANGE makes the relisting take the plug-in folder from the edit text, which is what BrowseForFolder does too.

With Filters in the box, the new code lists Effects, Extra and Filters, finds Filters with CB_FINDSTRINGEXACT and selects it. With a typed name such as Mine that is not on disk, the search gives CB_ERR. Passing that to CB_SETCURSEL clears the selection, and SetDlgItemTextW then restores Mine. A chosen sub-folder that has since been deleted goes the same way: it leaves the list but its name stays in the box. The search ignores case, so restoring the text last also preserves the user's own capitals. A text of kPathSize characters or more cannot be read whole, and in that case I leave the list alone rather than lose the text.

A test should create a sub-folder after the dialog is up, open the list and check that the new name is there and the box text is unchanged, once with a listed name and once with an unlisted one. Other notifications from IDC_SUB_DIR must still return FALSE. The folder is now read on each opening, which should cost little, since the same read already happens on each edit of the plug-in folder.

@@ -56,6 +56,20 @@
     const PlugInEntry* entry = SelectedEntry(dialog);
     ListSubFolders(dialog, read ? folder : nullptr, entry ? entry->SubDir1 : nullptr,
                    entry ? entry->SubDir2 : nullptr);
+}
+
+// Reads the folder again for sub-folders made or deleted since it was listed.
+// The box keeps its text, listed or not; one that does not fit could not be
+// put back, so the list then stays as it is.
+void RefreshSubFolders(HWND dialog) {
+    wchar_t subFolder[kPathSize];
+    if (!ReadFolderBoxText(dialog, IDC_SUB_DIR, subFolder)) return;
+    RelistSubFolders(dialog, CBN_EDITCHANGE);
+    // Not found is CB_ERR, which as a selection means none.
+    const LRESULT item = SendDlgItemMessageW(dialog, IDC_SUB_DIR, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(subFolder));
+    SendDlgItemMessageW(dialog, IDC_SUB_DIR, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    SetDlgItemTextW(dialog, IDC_SUB_DIR, subFolder);
 }
 
 // A picked folder goes into the box as if typed there.
@@ -127,6 +141,10 @@
             if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE) return FALSE;
             RelistSubFolders(dialog, code);
             return TRUE;
+        case IDC_SUB_DIR:
+            if (code != CBN_DROPDOWN) return FALSE;
+            RefreshSubFolders(dialog);
+            return TRUE;
         case IDC_BROWSE:
             BrowseForFolder(dialog);
             return TRUE;
